The fake encoder's log describes each picture with seven means: luma for the whole frame and its four halves, and one each for U and V. Two different pictures can share all seven, so a render test cannot notice a mirrored checkerboard or flipped chroma. I want a test to be able to set FAKE_ENCODER_GRID to something like 4x2 and get the mean of every cell of that grid for Y, U and V after each frame line. An unusable value should show up in the log. Without the variable, the log must stay as it is.

The fake encoder reduces every frame to one line in the log: the frame number, the luma mean of the whole picture, the luma means of its top, bottom, left and right halves, and then a single mean for U and a single mean for V. A render test can only judge what the encoder receives through those seven numbers, so anything they do not distinguish is invisible to the test.

They fail to distinguish quite ordinary mistakes. Take a 4 by 4 frame whose top left and bottom right quarters have luma 200 and whose other two quarters have luma 0, with U and V at 128 everywhere. The line for frame 0 reads 100.00 for all five luma means and 128.00 for both chroma means. Mirror that picture left to right and every number stays the same, although each quarter now holds the wrong value. Chroma is worse off: it has only a whole-plane mean, so a U plane written upside down gives the same line as a correct one.

The most direct remedy would be to append more means to the frame line. I do not want that, because existing tests probably parse that line by position or compare it as text, and any fixed set of extra regions would again be a guess about what the next test needs. Dumping the raw planes to a file would cover everything, but each test would then have to read planar YUV itself and compute its own averages, which is exactly the work this library exists to take over.

So I let the test choose the resolution. FAKE_ENCODER_GRID holds columns and rows, such as 2x2, and each frame line is then followed by three lines, one per plane, starting with grid, the frame number and the plane letter. The cell means follow row by row from the top, left to right, with two decimals as in the frame line. An environment variable is how this library takes its other settings, and leaving it unset means that no extra line is written, so a test that does not know about it sees the same log as before.

With 2x2, the 4 by 4 frame above gives "grid 0 Y 200.00 0.00 0.00 200.00", and its mirror image gives "grid 0 Y 0.00 200.00 200.00 0.00". The two pictures that share a frame line are now told apart. The U and V lines both read 128.00 four times in this example, and if the upper half of U differed from the lower half, an upside-down plane would show up there as well.

The frame size need not be a multiple of the grid, so the cells cannot all have the same size. I compute each boundary as size times index divided by count, in 64-bit arithmetic so that the product does not overflow. Adjacent cells share a boundary, the first starts at 0 and the last ends at the full size, so every sample of a plane belongs to exactly one cell. For a luma width of 4 and 3 columns, the boundaries are 0, 1, 2 and 4, which gives widths of 1, 1 and 2.

The chroma planes are half as wide and half as high, so a grid that suits luma can be too fine for them. With a chroma width of 2 and the same 3 columns, the boundaries are 0, 0, 1 and 2, and the first cell is empty. Mean returns 0 for an empty area, but 0.00 is also a legitimate mean, and a test reading it would take it for real picture content. I therefore write a dash for a cell without samples, which keeps the cell's position in the line and cannot be confused with a number.

A mistyped value must not silently switch the feature off, because the test author would then search for missing lines in the renderer. The value is parsed with sscanf, including a trailing character conversion, so that 4x yields only one number, 2x2a yields a third conversion, and both are rejected. A zero or negative count is rejected too, which also protects the division by the count. In these cases the log gets one line, "grid invalid" followed by the text, and no cells. I do not make initEncoder fail for it, since its return value belongs to FAKE_ENCODER_INIT_RESULT.

I read the variable in initEncoder, just after the init line is logged, rather than on every frame. The grid then stays constant for a whole encode, and the complaint about a bad value appears once instead of once per picture. The two counts have to be set back to zero before the variable is looked at, because the same loaded library may be initialised again after a test has unset it, and the old grid must not carry over.

The library also logs its own unloading, so it should not gain anything that could keep it mapped. I build the grid lines with snprintf and string appends, the means already use the first and the init line the second, and add no header, as sscanf comes with cstdio. The opening comment says that the library writes one line per call, which stops being true once a grid is requested, so it has to mention the exception and describe the new lines.

A test should pin down the mirrored checkerboard: equal frame lines, different Y grid lines. It is also worth checking a U plane whose halves differ, a grid finer than the chroma plane for the dash, and a malformed value for the single invalid line. Finally, a run without the variable should contain no line that starts with grid.

@@ -1,5 +1,6 @@
 // A stand-in for the encoder library that the render tests load from a folder of their own. It
-// writes what it is asked to do, one line per call, to the file named by FAKE_ENCODER_LOG:
+// writes what it is asked to do, one line per call (more with FAKE_ENCODER_GRID, see below), to the
+// file named by FAKE_ENCODER_LOG:
 //   load / unload                  when the library is mapped in and out
 //   init <w> <h> <11 texts joined by '|'>
 //   frame <n> <mean Y> <mean Y top half> <mean Y bottom half> <mean Y left half> <mean Y right half> <mean U> <mean V>
@@ -7,7 +8,13 @@
 // FAKE_ENCODER_FAIL_AT=n makes frame n (0-based) and every later one return FAKE_ENCODER_FAIL_VALUE
 // (default 7). FAKE_ENCODER_INIT_RESULT and FAKE_ENCODER_CLOSE_RESULT are what initEncoder and
 // closeEncoder return (default 0); getEncoderError gives FAKE_ENCODER_ERROR as the reason of a
-// failure (FAKE_ENCODER_FRAME_ERROR, when set, after a failed frame). Built twice: once without closeEncoder, to test a library that lacks an entry.
+// failure (FAKE_ENCODER_FRAME_ERROR, when set, after a failed frame).
+// FAKE_ENCODER_GRID=<columns>x<rows>, read by initEncoder, cuts the picture into cells and writes three
+// more lines after each frame line, one per plane:
+//   grid <n> <Y|U|V> <mean of each cell, row by row from the top, left to right>
+// A cell too small to hold a sample of the plane is written as "-". A value that is not two positive
+// numbers gives the single line "grid invalid <value>" after the init line, and no cells.
+// Built twice: once without closeEncoder, to test a library that lacks an entry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,8 @@
 int32_t g_height = 0;
 int64_t g_frames = 0;
 bool g_frameFailed = false;
+int32_t g_gridColumns = 0; // 0 when no grid is asked for
+int32_t g_gridRows = 0;
 
 void Log(const std::string& line) {
     const char* path = std::getenv("FAKE_ENCODER_LOG");
@@ -36,6 +45,48 @@
         for (int32_t x = x0; x < x1; ++x) sum += plane[static_cast<size_t>(y) * stride + x];
     const double n = static_cast<double>(x1 - x0) * (y1 - y0);
     return n > 0 ? sum / n : 0;
+}
+
+// Where cell `index` of `count` begins along a side of `size` samples; index == count gives the end.
+int32_t CellEdge(int32_t size, int32_t index, int32_t count) {
+    return static_cast<int32_t>(static_cast<int64_t>(size) * index / count);
+}
+
+void ReadGrid() {
+    g_gridColumns = 0;
+    g_gridRows = 0;
+    const char* text = std::getenv("FAKE_ENCODER_GRID");
+    if (!text) return;
+    int columns = 0, rows = 0;
+    char extra = 0; // only converted when something follows the two numbers
+    if (std::sscanf(text, "%dx%d%c", &columns, &rows, &extra) == 2 && columns > 0 && rows > 0) {
+        g_gridColumns = columns;
+        g_gridRows = rows;
+        return;
+    }
+    std::string line = "grid invalid ";
+    line += text;
+    Log(line);
+}
+
+void LogGrid(int64_t n, char name, const uint8_t* plane, int32_t width, int32_t height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "grid %lld %c", static_cast<long long>(n), name);
+    std::string line = text;
+    for (int32_t row = 0; row < g_gridRows; ++row) {
+        const int32_t y0 = CellEdge(height, row, g_gridRows);
+        const int32_t y1 = CellEdge(height, row + 1, g_gridRows);
+        for (int32_t column = 0; column < g_gridColumns; ++column) {
+            const int32_t x0 = CellEdge(width, column, g_gridColumns);
+            const int32_t x1 = CellEdge(width, column + 1, g_gridColumns);
+            if (x1 > x0 && y1 > y0)
+                std::snprintf(text, sizeof text, " %.2f", Mean(plane, width, x0, y0, x1, y1));
+            else
+                std::snprintf(text, sizeof text, " -");
+            line += text;
+        }
+    }
+    Log(line);
 }
 
 __attribute__((constructor)) void OnLoad() { Log("load"); }
@@ -66,6 +117,7 @@
         line += texts[i] ? texts[i] : "(null)";
     }
     Log(line);
+    ReadGrid();
     const char* result = std::getenv("FAKE_ENCODER_INIT_RESULT");
     return result ? static_cast<int32_t>(std::atoi(result)) : 0;
 }
@@ -90,6 +142,11 @@
                   Mean(yuv, w, 0, 0, w / 2, h), Mean(yuv, w, w / 2, 0, w, h), Mean(u, w / 2, 0, 0, w / 2, h / 2),
                   Mean(v, w / 2, 0, 0, w / 2, h / 2));
     Log(line);
+    if (g_gridColumns > 0) {
+        LogGrid(n, 'Y', yuv, w, h);
+        LogGrid(n, 'U', u, w / 2, h / 2);
+        LogGrid(n, 'V', v, w / 2, h / 2);
+    }
     return 0;
 }
 
